The program's four options are spelled out again in each part of the command-line code: the long-option array, the short-option string passed to getopt_long, the usage line, the help text and the code that acts on the parsed letters. Nothing ties these together, so a new or renamed option can easily parse without being documented, or be documented without parsing.

Describe each option once, and let parsing, the usage line and the option list in the help follow from that description. Output, accepted spellings, results and exit behaviour must stay exactly as they are today.

The same four options are described several times over. `kLongOptions` holds the long names with their letters, the string "hdfv" holds the letters again and appears in both `getopt_long` calls, `usageLine` holds them as "[-h] [-d] [-f] [-v]", and `printHelp` holds letters, names and descriptions in one long literal. The `switch` in the second pass then holds the letters once more, this time with their effect.

These copies agree today, so no user sees a wrong result. The weakness is that the compiler checks none of the agreement. If a fifth option went into `kLongOptions` and the `switch` but not into the short string, its long form would work and its letter would be rejected. If the help literal were forgotten, the option would work and stay undocumented.

I therefore want one table, `kOptions`, whose rows carry the letter, the long name, the help text and the effect. The parser's inputs and the printed texts are then computed from it. The order of the rows matters, because the usage line and the option list both show the options in the order h, d, f, v. I keep that order and say so in the comment above the table.

The effect comes in two kinds. Help and version print something and end the process, while debug and force set a `bool` in `CommandLineArgs`. I give a row two fields for this, a function pointer `action` and a pointer to member `flag`, and exactly one of them is set. A single callback type for both kinds would also work, but debug and force would each need a small function that only assigns `true`. The pointer to member says the same thing directly in the table.

The function pointers need a small rearrangement. `printHelp` reads the table through the text helpers, and the table refers to `printHelp`, so both printing functions are declared ahead of the table. `[[noreturn]]` has to stand on the first declaration of a function, so it goes on these declarations and remains on the definitions. `printVersion` takes no parameter today. It gains an unnamed `const QString&` so that it fits the same pointer type as `printHelp`, and it still prints only `VERSION_DISPLAY` and a newline.

I considered keeping the text literals and adding only a comment that lists the places to update. That is cheaper, but it leaves the problem where it is. `QCommandLineParser` is another candidate, since Qt is already in use. It would replace the GNU parsing that the header promises, with abbreviated long options and grouped short flags, and it would probably word its errors differently. Keeping `getopt_long` and only changing where its arguments come from avoids that risk.

The arguments for `getopt_long` are built in one loop at the start of `parseCommandLine`. Each row adds an `option` entry to a `std::vector` and its letter to a `QByteArray`, and a zero entry closes the vector, as `getopt_long` requires. For the present rows the letters come out as "hdfv", and the entries equal those of `kLongOptions` in the same order. Both containers are locals that outlive the two passes, so the pointers handed to `getopt_long` stay valid.

The help text is the part where a computed version could easily differ from the literal. The literal aligns the descriptions in one column, with two spaces after "--version" and five after "--help". The longest name, "version", has seven characters, so `optionLines` pads each name to nine. "help" then gets five spaces, "debug" and "force" get four each, and "version" gets two, which are the gaps in the literal. The width is calculated from the rows, so a longer name would move the whole column instead of breaking it.

As an example, take a program file named `agent` started with `--help`. Under the present lines the first line is "usage: agent [-h] [-d] [-f] [-v]", and the list begins with "  -h, --help     show this help message and exit". Under the new lines `usageLine` starts from "usage: agent" and appends " [-h]", " [-d]", " [-f]" and " [-v]", which gives the same line. `optionLines` joins "  -h, --" with "help" padded to nine characters and the description, so that line is also identical.

The two passes stay, because they do different jobs. The first is silent and finds a help or version option even behind an unknown one, and the second lets `getopt_long` report errors. In the first pass, the two comparisons with 'h' and 'v' become a lookup by letter and a call of `action` if the row has one. An unknown option makes `getopt_long` return '?', for which `findOption` returns `nullptr`, so this pass steps over it as it does now. With `--bogus --version` the version is therefore still printed before any usage error.

In the second pass, a letter without a row leads to `usageError`, which takes over from the `default` label. Because `usageError` does not return, the pointer is valid after that check. The present `switch` also has cases for 'h' and 'v', but they cannot be reached: the first pass reads the same arguments with the same option set, and it ends the process at the first help or version option. The new second pass therefore only sets flags, with a comment that explains why. It still tests `flag` before using it, so a null pointer to member is not dereferenced.

For a second example, `-df` makes `getopt_long` return 'd' and then 'f'. Today the two cases set `args.debug` and `args.force` to `true`. With the table, `findOption` yields the debug row and then the force row, and the assignments through `flag` set the same two members. With `-x`, the first pass ignores the '?', and the second ends in `usageError(program)` both before and after the change.

Callers need no adjustment. The program's entry point calls `isVersionOnly` and then `parseCommandLine(argc, argv, app.get())`, and both signatures and the `CommandLineArgs` members stay as they are. `isVersionOnly` is documented as matching exactly "--version", and it decides whether an application object is needed at all. That is a separate contract from the option table, so I leave it alone. Anyone who renames the version option has to revisit it as well.

A test should pin down the exact standard output of `--help`, including the column gaps, since those bytes are now computed. It should also check that `-df`, `--deb` and `--force` set the right members, that `--bogus --version` prints the version with status 0, and that `--bogus` alone ends with status 2. The help and error cases end the process, so they are probably best run as a child process. The flag cases can call `parseCommandLine` directly with a null `app`, because the function only stores that pointer.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,35 @@
 
 namespace {
 
-const option kLongOptions[] = {
-    { "help", no_argument, nullptr, 'h' },
-    { "debug", no_argument, nullptr, 'd' },
-    { "force", no_argument, nullptr, 'f' },
-    { "version", no_argument, nullptr, 'v' },
-    { nullptr, 0, nullptr, 0 },
+[[noreturn]] void printHelp(const QString& program);
+[[noreturn]] void printVersion(const QString& program);
+
+// One option of the program; exactly one of action and flag is set.
+struct OptionSpec
+{
+    char letter;
+    const char* name;
+    const char* help;
+    void (*action)(const QString& program); // prints and ends the process
+    bool CommandLineArgs::*flag; // becomes true in the result
 };
+
+// In the order in which the usage line and the help show them.
+const OptionSpec kOptions[] = {
+    { 'h', "help", "show this help message and exit", printHelp, nullptr },
+    { 'd', "debug", "Debugging mode", nullptr, &CommandLineArgs::debug },
+    { 'f', "force", "Force mode", nullptr, &CommandLineArgs::force },
+    { 'v', "version", "show program's version number and exit", printVersion, nullptr },
+};
+
+const OptionSpec* findOption(int letter)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -29,7 +52,25 @@
 
 QString usageLine(const QString& program)
 {
-    return QStringLiteral("usage: %1 [-h] [-d] [-f] [-v]\n").arg(program);
+    QString line = QStringLiteral("usage: ") + program;
+    for (const OptionSpec& spec : kOptions)
+        line += QStringLiteral(" [-") + QLatin1Char(spec.letter) + QLatin1Char(']');
+    return line + QLatin1Char('\n');
+}
+
+// One line per option; the texts start two columns after the longest name.
+QString optionLines()
+{
+    int width = 0;
+    for (const OptionSpec& spec : kOptions)
+        width = std::max(width, int(std::strlen(spec.name)));
+    QString lines;
+    for (const OptionSpec& spec : kOptions) {
+        lines += QStringLiteral("  -") + QLatin1Char(spec.letter) + QStringLiteral(", --")
+            + QString::fromLatin1(spec.name).leftJustified(width + 2)
+            + QString::fromLatin1(spec.help) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 [[noreturn]] void printHelp(const QString& program)
@@ -38,16 +79,11 @@
     print(stdout,
         usageLine(program) + QLatin1Char('\n')
             + agent::format(QStringLiteral("{}, version {}"), cfg.APPLICATION_TITLE, cfg.VERSION_DISPLAY)
-            + QStringLiteral("\n\n"
-                             "options:\n"
-                             "  -h, --help     show this help message and exit\n"
-                             "  -d, --debug    Debugging mode\n"
-                             "  -f, --force    Force mode\n"
-                             "  -v, --version  show program's version number and exit\n"));
+            + QStringLiteral("\n\noptions:\n") + optionLines());
     std::exit(0);
 }
 
-[[noreturn]] void printVersion()
+[[noreturn]] void printVersion(const QString&)
 {
     print(stdout, agent::config().VERSION_DISPLAY + QLatin1Char('\n'));
     std::exit(0);
@@ -76,6 +112,14 @@
     CommandLineArgs args;
     args.app = app;
 
+    std::vector<option> longs;
+    QByteArray shorts;
+    for (const OptionSpec& spec : kOptions) {
+        longs.push_back({ spec.name, no_argument, nullptr, spec.letter });
+        shorts.append(spec.letter);
+    }
+    longs.push_back({ nullptr, 0, nullptr, 0 });
+
     // getopt permutes its vector and names argv[0] in its messages: hand it a
     // copy whose first entry is the program's file name.
     const QByteArray programBytes
@@ -93,30 +137,21 @@
     optind = 0; // full re-initialisation of GNU getopt
     opterr = 0;
     int c;
-    while ((c = getopt_long(int(vec.size()) - 1, vec.data(), "hdfv", kLongOptions, nullptr)) != -1) {
-        if (c == 'h')
-            printHelp(program);
-        if (c == 'v')
-            printVersion();
+    while ((c = getopt_long(int(vec.size()) - 1, vec.data(), shorts.constData(), longs.data(), nullptr)) != -1) {
+        const OptionSpec* spec = findOption(c);
+        if (spec && spec->action)
+            spec->action(program);
     }
 
     optind = 0;
     opterr = 1;
-    while ((c = getopt_long(int(vec.size()) - 1, vec.data(), "hdfv", kLongOptions, nullptr)) != -1) {
-        switch (c) {
-        case 'h':
-            printHelp(program);
-        case 'v':
-            printVersion();
-        case 'd':
-            args.debug = true;
-            break;
-        case 'f':
-            args.force = true;
-            break;
-        default:
+    while ((c = getopt_long(int(vec.size()) - 1, vec.data(), shorts.constData(), longs.data(), nullptr)) != -1) {
+        const OptionSpec* spec = findOption(c);
+        if (!spec)
             usageError(program);
-        }
+        // An option with an action has ended the process in the first pass.
+        if (spec->flag)
+            args.*(spec->flag) = true;
     }
     if (optind < int(vec.size()) - 1) {
         usageError(program,
